The wrapping test passes a height limit to en_ancho, which takes only a text, a font and a width, so it cannot compile. It should check wrapped text as that function now offers it: uncut, laid out as pango does, with correct line bottoms. The ellipsis check should stay.

The test calls formador.en_ancho with four arguments, the last being a maximum height: 0 in two calls and 30 in the ellipsis case. Formador declares en_ancho with a text, a font and a width, and promises as many lines as the text takes. None of the three calls matches that declaration, so the test file does not build against it. The two calls that pass 0 ask for no limit, so they mean the same thing without that argument.

The ellipsis case needs more thought. Deleting it would lose a check on behaviour that still exists, because disponer accepts alto_max and cuts with an ellipsis beyond it. I therefore move the check there, through a small fixture helper that calls disponer and then glifos_de. I keep this helper apart from de_pango, which sets the font and text on the layout directly. Routing de_pango through disponer would make the single-line comparisons rely on the code under test. The helper leaves its width and height set on layout_, so a later de_pango call in the same test would inherit them; this test makes no such call.

The same helper gives a reference for the wrapped form, so esperar_iguales can compare its glyphs, positions and box, where today only the height and width bounds are checked. TextoFormado also records the bottom of each line in lineas, which probably decides where a tall cell is divided between pages. The test should pin down that these values strictly increase and that the last one equals alto.

For largo at 80 points, the present call with a trailing 0 is rejected by the compiler; the three-argument call gives a text more than two lines high and at most 81920 pango units wide. For three copies of largo, the present call with 30 is rejected too. Under the new lines en_ancho must exceed 30720 units, which shows that nothing limits the height, while disponer with the 30-point limit must stay within 30720.

@@ -35,6 +35,12 @@
         pango_layout_set_font_description(layout_, fuente_);
         pango_layout_set_text(layout_, texto.data(), static_cast<int>(texto.size()));
         return logica::pdf::glifos_de(layout_);
+    }
+
+    // The same within `ancho` points, cut with an ellipsis beyond `alto_max` points (0: uncut).
+    TextoFormado de_pango_en(const std::string& texto, double ancho, double alto_max) {
+        return logica::pdf::glifos_de(
+            logica::pdf::disponer(layout_, texto, fuente_, ancho, alto_max));
     }
 
     static void esperar_iguales(const TextoFormado& a, const TextoFormado& b,
@@ -81,14 +87,21 @@
     Formador formador(contexto_);
     std::string largo = "Un comentario que no cabe en su columna y se parte en varias lineas";
     Formado una_linea = formador.natural(largo, fuente_);
-    Formado partido = formador.en_ancho(largo, fuente_, 80, 0);
+    Formado partido = formador.en_ancho(largo, fuente_, 80);
     EXPECT_GT(partido->alto, 2 * una_linea->alto);
     EXPECT_LE(partido->ancho, 80 * PANGO_SCALE);
+    esperar_iguales(*partido, de_pango_en(largo, 80, 0), largo);
+    // Each line ends below the one before, the last at the bottom of the text.
+    ASSERT_GT(partido->lineas.size(), 2u);
+    for (std::size_t i = 1; i < partido->lineas.size(); ++i)
+        EXPECT_LT(partido->lineas[i - 1], partido->lineas[i]) << i;
+    EXPECT_EQ(partido->lineas.back(), partido->alto);
     // Wide enough: the one-line form itself.
-    EXPECT_EQ(formador.en_ancho(largo, fuente_, 1000, 0), una_linea);
-    // Cut with an ellipsis at the height asked for.
-    Formado cortado = formador.en_ancho(largo + largo + largo, fuente_, 80, 30);
-    EXPECT_LE(cortado->alto, 30 * PANGO_SCALE);
+    EXPECT_EQ(formador.en_ancho(largo, fuente_, 1000), una_linea);
+    // As many lines as it takes, or cut with an ellipsis where a height is asked for.
+    std::string triple = largo + largo + largo;
+    EXPECT_GT(formador.en_ancho(triple, fuente_, 80)->alto, 30 * PANGO_SCALE);
+    EXPECT_LE(de_pango_en(triple, 80, 30).alto, 30 * PANGO_SCALE);
 
     EXPECT_FALSE(formador.natural("abc 123", fuente_)->necesita_pango);
     EXPECT_TRUE(formador.natural("a \xCD\xB8 b", fuente_)->necesita_pango);  // unassigned
